The instruments panel tests check how long the panel is held at only one difficulty, 4, and with the machine's clock starting at zero. A panel with a fixed hold, or one that measures from the start of the run instead of from when it appears, could still pass.

Please cover the hold at difficulties 1 to 4, with the other five yachts at a different difficulty from the player's and with time already on the clock. Also cover a second showing in the same game, which should last as long again. The existing checks must stay as strict as they are.

The present check on the hold is one line: g.pc.clock.now() must equal pausePasses(4, LONG_PAUSE) times 1000. It compares an absolute clock reading with the pause for one difficulty. That is right for a fresh game, and the header comment says that both tests rely on a new game's clock being untouched. It does mean that the hold is pinned at a single point.

Two kinds of mistake fit through that point. The first is a hold that does not depend on the player's difficulty: a panel that always used difficulty 4 would give the expected number. The second is a hold measured from the wrong moment: a panel that moved the clock to a fixed time, instead of adding a pause to the current time, would also give it, because the clock starts at zero. The interface in pause.h says the screen is held at the player's difficulty, so both properties are promised and worth a check.

I want a small table of cases, each with the player's difficulty, a different difficulty for the other yachts and some passes to let go by first. The numbers 1 to 4 stay within what the existing check already uses as its top value, and they are probably all ordinary levels of the game. Giving yachts 2 to 6 another difficulty matters because Boat starts every yacht at difficulty 0, so nothing so far contrasts the player's value with a plausible value from another yacht.

For the clock, Machine::pause is the natural way to use up time, since a pass is one millisecond and the machine has no frontend here, so time jumps. I then read the clock just before the panel and compare the difference afterwards. I considered simply raising the difficulty in the existing test or repeating it with other numbers, but every repeat would start at zero again and miss the second mistake. Writing out literal durations is no better: the difficulty factor belongs to pausePasses, and copying its results here would tie this file to figures that are not its concern.

Take the case with difficulty 3, the other yachts at 1 and 2500 passes beforehand. The clock stands at 2,500,000 microseconds when the panel is called, and the difference afterwards must be pausePasses(3, LONG_PAUSE) times 1000. A panel that used yacht 2's difficulty would give the pause for difficulty 1 instead. Under the present check a panel fixed at difficulty 4 passes; under the new cases it has to match difficulties 1, 2 and 3 as well.

Showing the panel a second time in the same game costs one more call and gives a sharper check on the starting moment. After the first showing the difference is one hold, and after the second it must be two. A panel that aimed at an absolute time would leave the clock where it was on the second call, because Clock::advanceTo ignores a time that is not later than now. I check only the time there, and make no claim about what the second showing does to the rows.

The conversion from passes to microseconds is now needed in both tests, so it belongs in one helper, together with the comment that explains the factor of 1000. The existing check then compares the clock with the helper's result for difficulty 4, which is the same expression and the same value, so it stays just as strict. The header comment has to change too: it speaks of two tests that rely on an untouched clock, while the new test runs the clock on deliberately.

One limit remains. The cases tell difficulties apart only where pausePasses gives different results for them. The description of pauseCount, declared beside it, speaks of a difficulty factor, so they probably do differ, but that still has to be checked in its own tests and not here. I also assert that the clock has moved before the panel appears, so that a case cannot quietly fall back to starting at zero. Each case needs its own Game and a trace of its difficulty, so that a failure says which level is wrong.

@@ -2,7 +2,8 @@
  * Sets up a yacht's heel, heading, speed, wind and clock in a fresh game, draws the instruments
  * panel, and compares the text screen row by row with literal strings. A second test starts from
  * the graphics screen and checks the switch to text, the colours and the time the panel is held.
- * Both rely on a new game's clock and screen being untouched.
+ * Both rely on a new game's clock and screen being untouched. A third test lets time go by first,
+ * and checks that the panel is held for the player's own difficulty, counted from when it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include "state/game.h"
 
 namespace {
+
+// How long the panel is held at a difficulty. The clock counts microseconds, so each pass of the
+// pause lasts one millisecond.
+Micros panelHold(int16_t difficulty) {
+    return static_cast<Micros>(pausePasses(difficulty, LONG_PAUSE)) * 1000;
+}
 
 struct Reading {
     float heel, speed, heading, clockHours;
@@ -34,6 +41,19 @@
     {0, 6.3f, 0, 10.1f, 7, 180, 0,
      "    HEEL   0", "    SPEED    6.3", "    APPARENT WIND SPEED   7", "    APPARENT WIND ANGLE   180",
      "    COMPASS HEADING    0", "    DIRECTION TO MARK   0", "     TIME     10  HR    6  MIN"},
+};
+
+struct Holding {
+    int16_t difficulty, othersDifficulty;
+    int32_t passesBefore;  // gone by on the machine's clock when the panel is first shown
+};
+
+// The other yachts never share the player's difficulty, so a hold taken from one of them shows.
+const Holding holdings[] = {
+    {1, 4, 1},
+    {2, 3, 40},
+    {3, 1, 2500},
+    {4, 2, 60000},
 };
 
 TEST(Instruments, RowsShowThePlayersYachtAndTheTime) {
@@ -74,8 +94,25 @@
     EXPECT_EQ(g.pc.text.background(), 5);
     EXPECT_EQ(g.pc.text.border(), 5);
     EXPECT_EQ(g.pc.text.cell(2, 7).bg, 5);
-    // The clock counts microseconds, so each pass of the pause lasts one millisecond.
-    EXPECT_EQ(g.pc.clock.now(), static_cast<Micros>(pausePasses(4, LONG_PAUSE)) * 1000);
+    EXPECT_EQ(g.pc.clock.now(), panelHold(4));
+}
+
+TEST(Instruments, PanelIsHeldForThePlayersDifficultyFromWhenItIsShown) {
+    for (const Holding& h : holdings) {
+        Game g;
+        g.yacht(1).difficulty = h.difficulty;
+        for (int i = 2; i <= YACHTS; ++i) g.yacht(i).difficulty = h.othersDifficulty;
+        g.pc.pause(h.passesBefore);
+        const Micros before = g.pc.clock.now();
+        SCOPED_TRACE(h.difficulty);
+        // From zero, a hold up to a fixed time would look the same as one counted from now.
+        ASSERT_GT(before, 0);
+        showInstruments(g);
+        EXPECT_EQ(g.pc.clock.now() - before, panelHold(h.difficulty));
+        // Shown again in the same game, it is held as long again.
+        showInstruments(g);
+        EXPECT_EQ(g.pc.clock.now() - before, 2 * panelHold(h.difficulty));
+    }
 }
 
 }  // namespace
